When the import program fails on a damaged or oversized file, the test says only that the exit status is -1 and that "the import crashed or failed". A crash, a kill from outside and a program that never started all look the same, and what the program wrote to standard error is missing from that message. The failed run on the valid file says even less. We want these failures to name the cause, with the time, the peak memory and the end of the error output where a process ran, so that a failure in a build log can be understood without repeating it.

The hostile-file test runs the import program in a child process and judges it by a ChildRun. runProgram fills that structure, and exitStatus is one of the fields the assertions read. A child that posix_spawn could not start keeps -1, and so does a child that a signal ended. The two outcomes call for quite different work, yet the assertion in the loop prints the same text for both: "the import crashed or failed".

The information exists at the moment of failure and is then dropped. The return value of posix_spawn is an error number, but the code compares it with 0 and returns. The status from the wait holds the signal, but the code asks only WIFEXITED and ignores the other case. The child's standard error is read into run.errors, and the loop passes it only to sanitizerReport, so a plain error text from the program never reaches the log.

The run on the valid file is the worst case. Its ASSERT_EQ on baseline.exitStatus has no message at all, although this is where a program that is missing or cannot load would fail first. The next assertion compares mediaInfoType with 3 and does not show the output that it judged.

I keep exitStatus as it is, with -1 for every run without an exit code, because the existing checks for 0 rely on that. Encoding the signal in it, for example as 128 plus the signal number the way a shell does, would mix two meanings in one field, and a program may also exit with such a number. Two separate fields are clearer: startError for the error number of a failed start and endSignal for the signal. Both stay 0 when they do not apply.

The text itself belongs in one function, describe, which takes a ChildRun. The alternative is to stream the fields at each assertion, but then three assertions would each need the same branches for the cause. With one function, the valid file and the hostile files are reported in the same words.

The order of the branches in describe matters. A failed start comes first and returns at once, since no process ran and the time and memory would be meaningless zeros. The deadline comes next. A child stopped at the deadline is ended by our own SIGKILL, so runProgram must not record that signal as if it were a crash. I therefore record endSignal only when timedOut is false, under the same condition that already guards the exit status. A SIGKILL that does show up in endSignal then came from somewhere else, for example from the kernel when memory ran out.

Take a child that dies of a segmentation fault after 0.05 seconds with nothing written. Today the assertion reports that the exit status is -1 and not 0, followed by "the import crashed or failed". With the new fields, exitStatus is still -1 and endSignal is 11 on Linux, so the message reads "the program was ended by signal 11 (Segmentation fault) after 0.05 s", followed by the peak memory and "nothing on standard error". The name in brackets comes from strsignal, so its wording depends on the C library.

Now take a program path that does not exist. On a current glibc, posix_spawn returns ENOENT, and the assertion for the valid file today shows only -1 against 0. With startError set to that number, the message becomes "the program could not be started: No such file or directory". The number has to come from the return value, because posix_spawn reports its error there and does not promise to set errno. If a C library instead lets the child exit with 127, describe names that exit status, which is still a usable hint.

Standard error can be long, and a damaged file could make a library complain many times. I limit the quoted part to its last 2000 characters, because a program usually states the reason for stopping at the end. The cut may fall in the middle of a line, which is acceptable for a log. Sanitizer reports keep their own check in the loop, which stays before the exit status assertion, so the beginning of such a report is not lost through this limit.

The deadline assertion keeps its sentence about the number of seconds and gains the description after it. The measured time and the peak memory are useful there, since a child that hangs while it allocates points to a different fault from one that spins in a small loop. For the second assertion on the valid file I print the first 200 characters of the output, the same limit that the loop uses for an unexpected answer.

None of this changes what passes or fails. The conditions in the existing assertions stay the same, and so do the deadlines and the arguments of the child. The extra text is streamed into assertions, so it appears only when one of them fails. The only new dependency is the standard header cstring, for strerror and strsignal. The latter is a POSIX function, which suits a test that already relies on posix_spawn and wait4.

Code that runs only on failure can be wrong for a long time without anyone noticing, so describe needs a small test of its own. It can fill ChildRun objects by hand and needs neither ffmpeg nor the fixture folder. It should pin down that a failed start gives the system's text for the error number, that a crash names its signal, and that an exit status of 1 is named. For the limit I use 3000 filler characters followed by a short reason: the description must end with the reason and stay below 3000 characters. I take SIGSEGV from the header and do not write 11, so the test does not depend on the platform's numbering.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -629,9 +630,64 @@
     // The peak resident memory of this child; Linux reports it in KiB.
     long maxRssKiB = 0;
     bool timedOut = false;
+    // What an exit status of -1 leaves open: the error number of a failed start, or the signal
+    // that ended the child before the deadline. Each is 0 when it does not apply.
+    int startError = 0;
+    int endSignal = 0;
     std::string output;
     std::string errors;
 };
+
+// How a run ended, for the message of a failed check.
+std::string describe(const ChildRun& run)
+{
+    std::ostringstream out;
+    if (run.startError != 0)
+    {
+        // No process ran, so there are no figures and no error output to add.
+        out << "the program could not be started: " << std::strerror(run.startError);
+        return out.str();
+    }
+    if (run.timedOut)
+        out << "the program was stopped at the deadline";
+    else if (run.endSignal != 0)
+        out << "the program was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    else
+        out << "the program ended with exit status " << run.exitStatus;
+    out << " after " << run.seconds << " s, peak " << run.maxRssKiB << " KiB";
+
+    // Only the end of a long text is kept: the reason for stopping usually stands there, and the
+    // log stays readable.
+    constexpr std::size_t kMaximumLength = 2000;
+    if (run.errors.empty())
+        out << ", nothing on standard error";
+    else if (run.errors.size() > kMaximumLength)
+        out << ", standard error ends with:\n" << run.errors.substr(run.errors.size() - kMaximumLength);
+    else
+        out << ", standard error:\n" << run.errors;
+    return out.str();
+}
+
+// The description is used only when a check fails, so it is tested here on runs made by hand.
+TEST(ChildRunTest, DescriptionNamesTheCause)
+{
+    ChildRun notStarted;
+    notStarted.startError = 1;
+    EXPECT_EQ(describe(notStarted), std::string("the program could not be started: ") + std::strerror(1));
+
+    ChildRun crashed;
+    crashed.endSignal = SIGSEGV;
+    const std::string crash = describe(crashed);
+    EXPECT_NE(crash.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << crash;
+
+    ChildRun failed;
+    failed.exitStatus = 1;
+    failed.errors = std::string(3000, 'x') + "the reason";
+    const std::string failure = describe(failed);
+    EXPECT_NE(failure.find("exit status 1 "), std::string::npos) << failure;
+    EXPECT_TRUE(failure.ends_with("the reason")) << failure;
+    EXPECT_LT(failure.size(), 3000u);
+}
 
 // The program on one file in a child process, killed after the deadline.
 ChildRun runProgram(const std::string& file, bool artwork, const fs::path& outputFile, double deadlineSeconds)
@@ -663,7 +719,11 @@
     // Without a child there is nothing to wait for. The result keeps its exit status of -1, which
     // the callers treat as a failure.
     if (spawned != 0)
+    {
+        // posix_spawn returns the error number and does not promise to set errno.
+        run.startError = spawned;
         return run;
+    }
 
     int status = 0;
     rusage usage{};
@@ -695,6 +755,9 @@
     // A child ended by a signal has no exit code, so a crash leaves the -1 in place.
     if (!run.timedOut && WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
+    // The SIGKILL sent at the deadline is our own and must not look like a crash.
+    else if (!run.timedOut && WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     // Both files are read after the child has ended, so their content is complete.
     std::ifstream in(outputFile);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -811,8 +874,8 @@
                                          Ombrik::TestSupport::scaledSeconds(10));
     // Must hold before anything is compared, since a baseline from a failed start would make every
     // difference below meaningless.
-    ASSERT_EQ(baseline.exitStatus, 0);
-    ASSERT_EQ(parseJson(baseline.output)["mediaInfoType"].asInt(), 3);
+    ASSERT_EQ(baseline.exitStatus, 0) << "on the valid file " << describe(baseline);
+    ASSERT_EQ(parseJson(baseline.output)["mediaInfoType"].asInt(), 3) << baseline.output.substr(0, 200);
 
     // Counts the answers that are records. Null is allowed for any single file, so an import that
     // refused everything would pass the checks in the loop; the count after it rules that out.
@@ -823,9 +886,9 @@
         const ChildRun run = runProgram(file.string(), artwork, folder / "out.json", kDeadlineSeconds);
         // Asked before the exit status, because a child stopped at the deadline also has -1 and
         // would be reported as a crash.
-        ASSERT_FALSE(run.timedOut) << "no result within " << kDeadlineSeconds << " s";
+        ASSERT_FALSE(run.timedOut) << "no result within " << kDeadlineSeconds << " s: " << describe(run);
         EXPECT_EQ(Ombrik::TestSupport::sanitizerReport(run.errors), "");
-        ASSERT_EQ(run.exitStatus, 0) << "the import crashed or failed";
+        ASSERT_EQ(run.exitStatus, 0) << describe(run);
         const Json::Value json = parseJson(run.output);
         // Two answers are accepted: null, or a record of the audio type. Which one a damaged file
         // gives is left open.
